The table window title always writes its " - " separators, even when one of the texts between them is missing. A table without stakes shows two dashes in a row, a missing structure leaves a trailing blank after the game word, and a missing caption leaves a dangling dash. The best-hand label has the same flaw: on a larger screen a missing hand shows the heading alone. Please leave missing texts out, together with their separator or heading. Empty, absent (a single zero character) and blank-only texts count as missing. Titles and labels with all their texts must stay as they are.

TableTitle builds its result by appending name, stakes, game word, structure and caption in a fixed sequence, with " - " or a single blank between them. None of those appends looks at whether the text it adds has any content. The separators are therefore right only when all of the texts are present, and a missing one leaves its punctuation behind.

Take the name "Local", empty stakes, a kind whose game word is "Omaha", the structure "NL" and the caption "Client". The present code gives "Local -  - Omaha NL - Client", with two dashes and nothing between them. I want "Local - Omaha NL - Client". If the structure is empty as well, the present code gives "Local -  - Omaha  - Client", with an extra blank after the game word, and the wanted title is "Local - Omaha - Client".

BestHandText has the same weakness in a smaller form. With showBestHand on and a 1024 x 768 screen, an empty hand gives "Your best hand:\n" and nothing after it. The comment there admits this and leaves the check to the callers. One caller does test its stored text with empty() before asking for the label, but a rule about what the label says belongs in the function that makes the label.

An empty() test is also too narrow for this framework. TString has a shared "absent text" value, NullString, which is one zero character, so its length is 1 and empty() is false. Appended to a title today, that zero lands in the middle of the string, and code that reads the title as a C string would probably stop there and lose the rest. A text made of blanks alone is no better for a reader, because it still shows as a gap between two dashes. I therefore treat all three forms as missing and put that decision in one helper, HasText, which returns true as soon as it finds a character that is neither a blank nor zero.

For the title I add a second helper, JoinParts, which takes a separator and a list of pointers to the parts. It skips each part without text and writes the separator only when the result already holds something. That also covers a missing name: the title then starts with the stakes instead of a dash. Since a skipped part never reaches the result, checking that the result is non-empty is enough to know whether a separator is due, and no first-part flag is needed.

The structure needs separate treatment, because it is joined to the game word by a blank and not by a dash. I join those two first, with " " as the separator, and pass the outcome to the outer join as one part. The alternative is to put a condition around every append in TableTitle. That would work, but it would repeat the missing-text test for each part and still need special care for whichever part comes first. The list form keeps the order of the title readable in a single call.

I keep the building by Append and do not switch to Format, for the reason the present comment gives: formatted text is cut at 1024 characters. That comment moves to the helper, where the appending now happens. The parts are passed as pointers so that the list does not hold copies of the strings, and the parameter type needs the standard <initializer_list> header, which I include by name.

When every text is present, the joined title has the same characters in the same order as today. "Local", "$1/$2", "Omaha", "NL" and "Client" still give "Local - $1/$2 - Omaha NL - Client". I do not trim parts that have content, so a name with a trailing blank keeps it. A zero character inside a text that also has other characters stays too; only a text with nothing else in it is left out. The best-hand label likewise keeps its heading and its size rule when there is a hand: 1024 x 600 gets the heading and 800 x 600 does not.

Callers can notice two things. A title with a missing text becomes shorter, and BestHandText returns an empty string for a missing hand on any screen size. On a small screen, a hand of blanks or a single zero character is returned unchanged today, and it becomes empty as well. The caller that already checks for an empty hand gets the same result as before, so it can stay as it is. The comment about callers testing first is no longer true, so it goes, and the comment at the top describes the rule for missing texts.

A test should pin down the title with each of name, stakes, structure and caption missing in turn, and with two neighbouring parts missing together. It should use an empty string, NullString and a string of blanks for the missing text, because a plain empty() check would pass only the first. For the label, the same three values on a 1024 x 768 screen should give an empty string. A full title and a very long name are worth keeping beside them, to show that nothing is cut or reordered.

@@ -1,15 +1,48 @@
 /*
  * Builds a table window's strings from plain values, without touching the window. TableTitle takes
- * its game word from TableGameName, and InfoPageAddress encodes what InfoPageFields collects. The
- * remaining functions stand alone and keep no state between calls.
+ * its game word from TableGameName, and InfoPageAddress encodes what InfoPageFields collects.
+ * TableTitle and BestHandText leave out a text that is missing: an empty one, the framework's
+ * absent text, or one of blanks alone. The remaining functions stand alone. No function keeps
+ * state between calls.
  */
 #include "table/model/table_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "framework/form_encode.h"
+
+namespace {
+
+// False for a missing text: an empty one, the framework's absent text (one zero character, so
+// empty() does not catch it) or blanks alone.
+bool HasText(const TString& text)
+{
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (text[i] != ' ' && text[i] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The parts that have text, in the order given, with the separator only between two of them.
+TString JoinParts(const char* separator, std::initializer_list<const TString*> parts)
+{
+    // Appended rather than formatted: a formatted text is cut at 1024 characters.
+    TString joined;
+    for (const TString* part : parts) {
+        if (!HasText(*part))
+            continue;
+        if (!joined.empty())
+            joined.Append(TString(separator));
+        joined.Append(*part);
+    }
+    return joined;
+}
+
+} // namespace
 
 const char* TableGameName(int32_t kind)
 {
@@ -31,17 +64,11 @@
 TString TableTitle(const TString& name, const TString& stakes, int32_t kind, const TString& structure,
                    const TString& caption)
 {
-    // Appended rather than formatted: a formatted text is cut at 1024 characters.
-    TString title = name;
-    title.Append(TString(" - "));
-    title.Append(stakes);
-    title.Append(TString(" - "));
-    title.Append(TString(TableGameName(kind)));
-    title.Append(TString(" "));
-    title.Append(structure);
-    title.Append(TString(" - "));
-    title.Append(caption);
-    return title;
+    // The game word and the structure make one part of the title, so they are joined first; a
+    // missing structure then leaves no blank behind the game word.
+    const TString gameWord(TableGameName(kind));
+    const TString game = JoinParts(" ", {&gameWord, &structure});
+    return JoinParts(" - ", {&name, &stakes, &game, &caption});
 }
 
 TString TableClassCode(int32_t tableType, const TString& gameCode, int32_t seats, const TString& name)
@@ -97,10 +124,10 @@
 
 TString BestHandText(const TString& hand, bool showBestHand, int32_t screenWidth, int32_t screenHeight)
 {
-    if (!showBestHand)
+    // Without a hand there is no label at all: the heading alone would announce nothing.
+    if (!showBestHand || !HasText(hand))
         return TString();
-    // One larger dimension is enough: 1024 x 600 gets the heading, 800 x 600 does not. An empty
-    // hand would leave the heading alone, so callers test for that first.
+    // One larger dimension is enough: 1024 x 600 gets the heading, 800 x 600 does not.
     if (screenWidth > 800 || screenHeight > 600)
         return TString::CStrConcat("Your best hand:\n", hand);
     return hand;
